ModelClient builds its plug-in records from bare byte offsets. SetVar, GetVar, QueryWells, StartDate, Initialise, SetConnection, Timestep and NodeResult spell sizes and positions as plain numbers. The well data record names most of its offsets, but each access still repeats the value's type. A reader cannot tell what sits at 28 or 156, and nothing ties a position to its type.

Describe the layout of each record in one place, with names, sizes and value types, and have the calls use those descriptions. The bytes sent, the answers read back and the failure texts must stay as they are.

The work of this class is writing values into a Buffer at offsets that the plug-in fixes, then reading the answer from the same bytes. For most commands those offsets are literals inside the function bodies. Initialise writes to 8, 16, 24, 32, 64, 128 and 156 in a record of 176 bytes, and only the last of these has a comment saying what it means. To check such a call against the plug-in's boundary, I have to work out each number's meaning from the value passed beside it.

The well data record is in better shape, because kOil, kPoints, kMaskKind and others are named constants. Even there the naming is incomplete: the well index goes to a literal 4 in both GetIpr and SetOperatingPoint, and the record's own size goes to a literal 0. The constants are also plain std::size_t values, so the type is repeated at each access. Nothing but care keeps kPoints an int32 while its neighbour kTemperature is a double.

That repeated type is the real cause of the fragility, more than the missing names. Buffer::Get and Buffer::Put are templates that copy sizeof(T) bytes, so the template argument decides how many bytes move. Writing kMaskFlag as an int32 instead of a uint8 would compile and would touch three more bytes. An offset is only half of a field's description, and I want both halves stated together.

So I introduce a small Field template that holds an offset and carries the stored type as its parameter, with GetField and PutField on top of Buffer. A call then names the field and leaves the type out. PutField takes its value as std::type_identity_t<T>, so that T is deduced from the field alone. Without that, passing connected ? 1 : 0 to a uint8 field would deduce int from the value and uint8 from the field, and the call would not compile. This needs the type_traits header and C++20, which the program already relies on for the defaulted comparison in CalendarDate.

The obvious alternative is to declare ordinary structs that mirror the records and pass their addresses. I reject it because the host deliberately shares no struct definition with the plug-in and treats records as raw bytes. Mirrored structs would also need padding members for the gaps, such as the one between 128 and 156 in the Initialise record, and their correctness would depend on alignment. A second alternative is to add more std::size_t constants in the style of kOil. That would name the offsets but leave the types repeated at the accesses.

Each layout becomes a struct of static constexpr members: kSize first, then the fields. A struct per record also lets several records use the same field name. The well index sits at 4 in both the connection record and the well data record, and ConnectionRecord::kWell and WellRecord::kWell can say so without inventing prefixes. The structs live in the anonymous namespace, so nothing outside this source file depends on them.

Dates need one extra step, because a date record appears on its own in StartDate and nested inside the Initialise and Timestep records. PutDate already takes a base offset and adds 4 and 8 to it. I keep its signature and let the field shift itself with Within. For Timestep the base is 48, so the present code writes the valid byte at 52 and the serial at 56. The new code computes DateRecord::kValid.Within(48) and DateRecord::kSerial.Within(48), which are again 52 and 56.

The rate and pressure columns are handled in a similar way, with a subscript on Field that steps by sizeof(T). Today GetIpr computes at as 8 times k and adds it to each column's start. For gas and k equal to 3 that gives 176 + 24, which is 200. WellRecord::kGas[3] gives 176 + 8 * 3, the same 200. SetOperatingPoint writes just the first entry of the oil, water and gas columns, so it can pass the field without a subscript.

The comment explaining that columns are 80 bytes long can become a check. A static_assert states that the entry after the last one of the oil column is where water starts, and likewise for water to gas and gas to pressure. With kMaxPoints at 10 the sums are 96, 176 and 256, which match the declared offsets. If someone later changes one column start or the point count alone, the build stops instead of the tables mixing two phases.

Texts stay with Buffer::Text, which already takes an offset and a limit. For GetVar the limit is 512, and the record is 528 bytes with the answer at 16, so I express the limit as kSize minus kAnswer. The result is still 512, and the relation that the old comment explained in words is now in the declaration. For the well name in QueryWells, the limit is simply 64, since the record of 128 bytes continues past 96.

The code 2 for an injector appears twice, once when QueryWells compares the type it reads and once when Initialise fills the kinds vector. A comment in Initialise links the two. I give the two codes names, so both functions refer to kInjectorKind, and Initialise uses kProducerKind for the value 1. For a well with injector set, the kinds entry is 2 before and after. For any other well it is 1.

There are things I leave alone on purpose. SetOperatingPoint still clears the shared record before filling it, and it still writes the record's size at offset 0. NodeResult still expects 1 as its success value, and the strings passed to Send are unchanged, so failures read the same. CoupledRun and the bench call these methods through the class's public interface, which does not move.

One limit is worth being honest about. PutField converts its value to the field's type, so passing a double to an int32 field would still compile, perhaps with a warning. The design prevents the wrong width being written to a known field, not a poor choice of value. I think that is the right trade, because demanding exact types would put casts back into the calls.

A test should pin the bytes rather than the helper functions. A stub command function can copy the record it receives, and the test can then compare literal offsets. SetConnection(7, true) should give int32 7 at 4 and byte 1 at 8. A stub answering NodeResult with 1 and a double at 96 should get that double returned. The expected offsets should be written as numbers in the test, so that a mistake in a layout cannot hide behind its own name.

@@ -9,6 +9,7 @@
 #include "host/ModelClient.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/Commands.h"
 
@@ -16,21 +17,103 @@
 
 namespace {
 
-// Offsets of the well data record.
-constexpr std::size_t kGetSetSize = 105368;
-constexpr std::size_t kMaskFlag = 8, kOil = 16, kWater = 96, kGas = 176, kPressure = 256, kTemperature = 416;
-// Each rate and pressure column holds ten doubles (80 bytes), which is why oil, water, gas and
-// pressure start 80 apart.
-constexpr std::size_t kPoints = 496, kDowntime = 102360, kMaskKind = 102504;
-constexpr int kMaxPoints = 10;
+// One value of a record: its offset, with the type it is stored as.
+template <typename T>
+struct Field {
+    std::size_t at;
+    // Entry k of the column that starts at this field.
+    constexpr Field operator[](int k) const { return {at + sizeof(T) * static_cast<std::size_t>(k)}; }
+    // The field as it lies in a record nested at `base`.
+    constexpr Field Within(std::size_t base) const { return {base + at}; }
+};
+
+template <typename T>
+T GetField(const Buffer& record, Field<T> field) {
+    return record.Get<T>(field.at);
+}
+
+// The type comes from the field alone; the value is converted to it.
+template <typename T>
+void PutField(Buffer& record, Field<T> field, std::type_identity_t<T> value) {
+    record.Put<T>(field.at, value);
+}
+
+// The layouts of the records, one struct each: the size in bytes, then what lies where.
+struct SetVarRecord {
+    static constexpr std::size_t kSize = 24;
+    static constexpr Field<std::uint64_t> kAccess{8}, kValue{16};
+};
+
+struct GetVarRecord {
+    static constexpr std::size_t kSize = 528;
+    static constexpr Field<std::uint64_t> kAccess{8};
+    // The answer is text that may take the rest of the record.
+    static constexpr std::size_t kAnswer = 16, kAnswerLimit = kSize - kAnswer;
+};
+
+struct QueryRecord {
+    static constexpr std::size_t kSize = 128;
+    static constexpr Field<std::int32_t> kKind{4}, kIndex{28};
+    static constexpr std::size_t kName = 32, kNameLimit = 64;
+};
+
+// A date stands alone or nested in another record, which then gives the offset where it starts.
+struct DateRecord {
+    static constexpr std::size_t kSize = 32;
+    static constexpr Field<std::uint8_t> kValid{4};
+    static constexpr Field<double> kSerial{8};
+};
+
+struct InitialiseRecord {
+    static constexpr std::size_t kSize = 176;
+    // Pointers to one array each, with an entry per well.
+    static constexpr Field<std::uint64_t> kIndices{8}, kKinds{16}, kPhases{24};
+    static constexpr std::size_t kStartDate = 32, kEndDate = 64;
+    static constexpr Field<std::int32_t> kWellCount{128};
+    static constexpr Field<std::uint32_t> kRunToStart{156};
+};
+
+struct ConnectionRecord {
+    static constexpr std::size_t kSize = 12;
+    static constexpr Field<std::int32_t> kWell{4};
+    static constexpr Field<std::uint8_t> kConnected{8};
+};
+
+// The well data record. Oil, water, gas and pressure are columns of kMaxPoints entries.
+struct WellRecord {
+    static constexpr std::size_t kSize = 105368;
+    static constexpr int kMaxPoints = 10;
+    static constexpr Field<std::int32_t> kOwnSize{0}, kWell{4}, kPoints{496}, kMaskKind{102504};
+    static constexpr Field<std::uint8_t> kMaskFlag{8};
+    static constexpr Field<double> kOil{16}, kWater{96}, kGas{176}, kPressure{256};
+    static constexpr Field<double> kTemperature{416}, kDowntime{102360};
+};
+static_assert(WellRecord::kOil[WellRecord::kMaxPoints].at == WellRecord::kWater.at &&
+              WellRecord::kWater[WellRecord::kMaxPoints].at == WellRecord::kGas.at &&
+              WellRecord::kGas[WellRecord::kMaxPoints].at == WellRecord::kPressure.at);
+
+struct TimestepRecord {
+    static constexpr std::size_t kSize = 152;
+    static constexpr Field<std::int32_t> kOwnSize{0};
+    static constexpr std::size_t kTargetDate = 48;
+};
+
+struct NodeResultRecord {
+    static constexpr std::size_t kSize = 208;
+    static constexpr Field<std::int32_t> kIndex{4};
+    static constexpr Field<double> kValue{96};
+};
+
+// The type codes of a well, in the query's answer and in the kinds given to Initialise.
+constexpr std::int32_t kProducerKind = 1, kInjectorKind = 2;
 // The mask that shuts a well rather than stopping it.
 constexpr std::int32_t kShutMask = 2;
 constexpr double kNoValue = 3.4e35;
 
-// A date record: serial valid, the serial at 8.
+// Fills the date record that starts at `at`: the serial, marked as valid.
 void PutDate(Buffer& record, std::size_t at, CalendarDate date) {
-    record.Put<std::uint8_t>(at + 4, 1);
-    record.Put<double>(at + 8, date.Serial());
+    PutField(record, DateRecord::kValid.Within(at), 1);
+    PutField(record, DateRecord::kSerial.Within(at), date.Serial());
 }
 
 std::uint64_t Arg(const void* pointer) {
@@ -39,7 +122,7 @@
 
 }  // namespace
 
-ModelClient::ModelClient(Plugin& plugin) : plugin_(plugin), getSet_(kGetSetSize) {
+ModelClient::ModelClient(Plugin& plugin) : plugin_(plugin), getSet_(WellRecord::kSize) {
     ErrorRecord err;
     if (plugin_.CreateInstance(&model_, &err) != 0 || model_ == nullptr) {
         throw RunError(std::string("ExtCreateInstance failed: ") + err.text);
@@ -66,19 +149,18 @@
 }
 
 void ModelClient::SetVar(const std::string& access, const std::string& value) {
-    Buffer record(24);
+    Buffer record(SetVarRecord::kSize);
     // The record holds pointers to the caller's strings, which stay alive until Send returns.
-    record.Put<std::uint64_t>(8, Arg(access.c_str()));
-    record.Put<std::uint64_t>(16, Arg(value.c_str()));
+    PutField(record, SetVarRecord::kAccess, Arg(access.c_str()));
+    PutField(record, SetVarRecord::kValue, Arg(value.c_str()));
     Send(("SetVar " + access + " = " + value).c_str(), kSetVar, record.Address());
 }
 
 std::string ModelClient::GetVar(const std::string& access) {
-    Buffer record(528);
-    record.Put<std::uint64_t>(8, Arg(access.c_str()));
+    Buffer record(GetVarRecord::kSize);
+    PutField(record, GetVarRecord::kAccess, Arg(access.c_str()));
     Send(("GetVar " + access).c_str(), kGetVar, record.Address());
-    // The answer is read from offset 16 and cut at 512 bytes, inside the 528-byte record.
-    return record.Text(16, 512);
+    return record.Text(GetVarRecord::kAnswer, GetVarRecord::kAnswerLimit);
 }
 
 void ModelClient::DoCmd(const std::string& command) {
@@ -93,8 +175,8 @@
 
 std::vector<QueriedWell> ModelClient::QueryWells() {
     std::vector<QueriedWell> wells;
-    Buffer query(128);
-    query.Put<std::int32_t>(28, -1);
+    Buffer query(QueryRecord::kSize);
+    PutField(query, QueryRecord::kIndex, -1);
     // The first child, then each next one until the driver answers that the index does not exist.
     for (std::uint32_t relation = 2;; relation = 1) {
         ErrorRecord err;
@@ -102,58 +184,57 @@
         // the wells found so far rather than throwing.
         if (static_cast<std::int32_t>(plugin_.Cmd(model_, 0, kQuery, query.Address(), relation, &err)) != 0)
             break;
-        // A type code of 2 at offset 4 marks an injector.
-        wells.push_back({query.Get<std::int32_t>(28), query.Text(32, 64), query.Get<std::int32_t>(4) == 2});
+        wells.push_back({GetField(query, QueryRecord::kIndex),
+                         query.Text(QueryRecord::kName, QueryRecord::kNameLimit),
+                         GetField(query, QueryRecord::kKind) == kInjectorKind});
     }
     return wells;
 }
 
 CalendarDate ModelClient::StartDate() {
-    Buffer date(32);
+    Buffer date(DateRecord::kSize);
     Send("GetStartDate", kGetStartDate, date.Address());
-    return CalendarDate::FromSerial(date.Get<double>(8));
+    return CalendarDate::FromSerial(GetField(date, DateRecord::kSerial));
 }
 
 void ModelClient::Initialise(const std::vector<Connection>& wells, CalendarDate start, CalendarDate end) {
     std::vector<std::int32_t> indices, kinds, phases;
     for (const Connection& well : wells) {
         indices.push_back(well.index);
-        // The kind uses the same code as QueryWells: 2 for an injector, 1 otherwise.
-        kinds.push_back(well.injector ? 2 : 1);
+        kinds.push_back(well.injector ? kInjectorKind : kProducerKind);
         phases.push_back(static_cast<std::int32_t>(well.phase));
     }
-    Buffer init(176);
+    Buffer init(InitialiseRecord::kSize);
     // The record points into the three local vectors, which live until Send returns.
-    init.Put<std::uint64_t>(8, Arg(indices.data()));
-    init.Put<std::uint64_t>(16, Arg(kinds.data()));
-    init.Put<std::uint64_t>(24, Arg(phases.data()));
-    PutDate(init, 32, start);
-    PutDate(init, 64, end);
-    init.Put<std::int32_t>(128, static_cast<std::int32_t>(wells.size()));
-    init.Put<std::uint32_t>(156, 1);  // run to the start date
+    PutField(init, InitialiseRecord::kIndices, Arg(indices.data()));
+    PutField(init, InitialiseRecord::kKinds, Arg(kinds.data()));
+    PutField(init, InitialiseRecord::kPhases, Arg(phases.data()));
+    PutDate(init, InitialiseRecord::kStartDate, start);
+    PutDate(init, InitialiseRecord::kEndDate, end);
+    PutField(init, InitialiseRecord::kWellCount, static_cast<std::int32_t>(wells.size()));
+    PutField(init, InitialiseRecord::kRunToStart, 1);
     Send("Initialise", kInitialise, init.Address());
 }
 
 void ModelClient::SetConnection(std::int32_t well, bool connected) {
-    Buffer record(12);
-    record.Put<std::int32_t>(4, well);
-    record.Put<std::uint8_t>(8, connected ? 1 : 0);
+    Buffer record(ConnectionRecord::kSize);
+    PutField(record, ConnectionRecord::kWell, well);
+    PutField(record, ConnectionRecord::kConnected, connected ? 1 : 0);
     Send("SetConnection", kSetConnection, record.Address());
 }
 
 InflowTable ModelClient::GetIpr(std::int32_t well) {
-    getSet_.Put<std::int32_t>(4, well);
+    PutField(getSet_, WellRecord::kWell, well);
     Send("GetIPR", kGetIpr, getSet_.Address());
     InflowTable table;
-    const int points = getSet_.Get<std::int32_t>(kPoints);
+    const int points = GetField(getSet_, WellRecord::kPoints);
     // No more than kMaxPoints points are read, whatever count the driver reports, and a count of
     // zero or less gives an empty table. For example, gas point 3 is read at 176 + 24 = 200.
-    for (int k = 0; k < points && k < kMaxPoints; ++k) {
-        const std::size_t at = 8 * static_cast<std::size_t>(k);
-        table.oil.push_back(getSet_.Get<double>(kOil + at));
-        table.water.push_back(getSet_.Get<double>(kWater + at));
-        table.gas.push_back(getSet_.Get<double>(kGas + at));
-        table.pressure.push_back(getSet_.Get<double>(kPressure + at));
+    for (int k = 0; k < points && k < WellRecord::kMaxPoints; ++k) {
+        table.oil.push_back(GetField(getSet_, WellRecord::kOil[k]));
+        table.water.push_back(GetField(getSet_, WellRecord::kWater[k]));
+        table.gas.push_back(GetField(getSet_, WellRecord::kGas[k]));
+        table.pressure.push_back(GetField(getSet_, WellRecord::kPressure[k]));
     }
     return table;
 }
@@ -162,31 +243,32 @@
     // The shared record is cleared first, so nothing from an earlier GetIpr or another well
     // carries over; its size goes at offset 0.
     std::memset(getSet_.data(), 0, getSet_.size());
-    getSet_.Put<std::int32_t>(0, static_cast<std::int32_t>(kGetSetSize));
-    getSet_.Put<std::int32_t>(4, well);
-    getSet_.Put<std::uint8_t>(kMaskFlag, point.shut ? 1 : 0);
-    getSet_.Put<std::int32_t>(kMaskKind, kShutMask);
-    getSet_.Put<double>(kOil, point.oil);
-    getSet_.Put<double>(kWater, point.water);
-    getSet_.Put<double>(kGas, point.gas);
-    getSet_.Put<double>(kTemperature, kNoValue);
-    getSet_.Put<double>(kDowntime, 0.0);
+    PutField(getSet_, WellRecord::kOwnSize, static_cast<std::int32_t>(WellRecord::kSize));
+    PutField(getSet_, WellRecord::kWell, well);
+    PutField(getSet_, WellRecord::kMaskFlag, point.shut ? 1 : 0);
+    PutField(getSet_, WellRecord::kMaskKind, kShutMask);
+    // The operating point is the first entry of each rate column.
+    PutField(getSet_, WellRecord::kOil, point.oil);
+    PutField(getSet_, WellRecord::kWater, point.water);
+    PutField(getSet_, WellRecord::kGas, point.gas);
+    PutField(getSet_, WellRecord::kTemperature, kNoValue);
+    PutField(getSet_, WellRecord::kDowntime, 0.0);
     Send("SetOpPt", kSetOpPt, getSet_.Address());
 }
 
 void ModelClient::Timestep(CalendarDate target) {
-    Buffer step(152);
-    step.Put<std::int32_t>(0, 152);
-    PutDate(step, 48, target);
+    Buffer step(TimestepRecord::kSize);
+    PutField(step, TimestepRecord::kOwnSize, static_cast<std::int32_t>(TimestepRecord::kSize));
+    PutDate(step, TimestepRecord::kTargetDate, target);
     Send(("Timestep to " + target.Text()).c_str(), kTimestep, step.Address());
 }
 
 double ModelClient::NodeResult(std::int32_t index) {
-    Buffer result(208);
-    result.Put<std::int32_t>(4, index);
-    // This command reports success as 1, not 0, and its value sits at offset 96.
+    Buffer result(NodeResultRecord::kSize);
+    PutField(result, NodeResultRecord::kIndex, index);
+    // This command reports success as 1, not 0.
     Send("DoGetExtraNodeResults", kNodeResult, result.Address(), 0, 1);
-    return result.Get<double>(96);
+    return GetField(result, NodeResultRecord::kValue);
 }
 
 void ModelClient::WriteEquipment(const std::string& path, bool noVariables,
